The level tests read a level through the `desdobramento` form that fills a `nivel`. `camada_de` and the form with five separate fields have no checks, so either could drift from the filling order unnoticed. The lookups also start from a freshly built `nivel`, so a field that is never written can pass when its default happens to be right, as `l` does for count 1. For counts outside 1 to 184, the tests ask `tem_nivel` but do not check that the caller's fields stay as they were. Please cover these cases and keep the existing checks.

The header offers three ways to reach the level of a count: `camada_de`, which returns a row of the filling order, and two forms of `desdobramento`, one writing five separate references and one writing a `nivel`. The lookup loops here go through the last form. The walk over the filling order checks each row against the physics, but it never asks whether a count inside a row's range leads back to that row. That leaves a gap between a correct table and a correct search in it.

The second weakness is quieter. Both lookup loops declare `nivel nv;` and pass it straight in, and the members of `nivel` have default values, with `l` at 0. An s level really has `l` equal to 0, so for such a count the test cannot tell a field that was written from one that was left alone.

Count 1 shows this with its values. Its level is 1s1/2, so the right result has `l` 0, `j` 0.5 and `caso` 1. Suppose `desdobramento` forgot to write `l`. Under the present lines `nv.l` is still 0 from the default, `nv.j - nv.l` is 0.5, the parity check sees an even `l`, and count 1 passes. If `nv` starts with -9 in its numeric fields, the same fault leaves `nv.l` at -9, the difference becomes 9.5 instead of 0.5, and the check fails.

So I want one marked starting value that no real level can have: -9 in `l`, `j`, `caso` and `paridade`, and four `#` characters in `spin`. The valid `l` and `j` are never negative, `caso` is 1 or 2, the parity is 1 or -1, and the label is made of digits, a slash and blanks. The `#` characters also pin the padding, because a label such as "7/2 " has to have its fourth character written and cannot inherit it. Both existing lookup loops can start from this value with their expectations unchanged.

For `camada_de`, the natural place is the walk over the filling order, because there `antes` and `c.ultimo` already bound the counts of the current row. Every count from `antes + 1` to `c.ultimo` should return a row with the same name, the same last count and the same state. This covers both ends of each range, where a search that mixes up a strict and a non-strict comparison goes wrong. For the first row, which ends at 2, it asks about counts 1 and 2, and the next row starts at 3.

I compare the name as text and the fields by value, not the address of the returned row. The header promises a reference to the level that holds the nucleon, but it does not say that this is the same object as the one in the span, so an address check would pin something nobody promised. `camada_de` also has a precondition, so a broken table with a last count above 184 must not drive the inner loop past it. An `ASSERT_LE` against `contagem_max` before that loop stops the test with a clear failure instead.

The form with five references fits best in the loop over all counts. There `nv` already holds the answer of the other form, so I can compare the two field by field, and compare `camada_de(k).estado` with `nv` as well. A small helper makes the five-reference call on a copy of the starting `nivel` and returns it. If `l` and `j` were written to each other's places in that form, the comparison would fail at every count, since `j` always differs from `l` by a half.

The five comparisons recur in several places, so they belong in one helper built on `spin_de`. `spin` has no terminator, so it has to be compared as exactly four characters, which `spin_de` already arranges. Adding an equality operator for `nivel` in the test would give a single check, but a failure would then not say which field is wrong. The helper takes a short text naming the way the level was obtained and puts it in a `SCOPED_TRACE`, because otherwise a failure line would point into the helper without saying which call it came from.

Outside the range, the present loop asks `tem_nivel` about 0, -1, 185 and the two extremes of the 32-bit type, and stops there. The header also says that the fields are left as they were when the count has no level. For 185 the present lines therefore check a single false answer, while the new test passes the marked value to both forms of `desdobramento` and expects -9 and "####" to come back untouched. Moving the five counts into one named array keeps the two tests on the same list.

I leave `camada_de` out of that last test on purpose. It returns a reference and the header gives no result for a count without a level, so any expectation there would be invented. The expectations I do add follow from the header's comments and from properties already checked beside them, so the program itself should not need to change.

@@ -12,6 +12,28 @@
 namespace {
 
 std::string spin_de(const nivel& nv) { return std::string(nv.spin, sizeof nv.spin); }
+
+// Values no level has, so that a field left unwritten shows.
+const nivel marcado = {-9.0f, -9.0f, -9, {'#', '#', '#', '#'}, -9};
+
+// Counts without a level, at the edges of the range and of the type.
+constexpr std::int32_t fora[] = {0, -1, 185, -2147483647 - 1, 2147483647};
+
+// What the form with five separate fields makes of the fields of `nv`.
+nivel por_campos(std::int32_t contagem, nivel nv) {
+  desdobramento(contagem, nv.l, nv.j, nv.caso, nv.spin, nv.paridade);
+  return nv;
+}
+
+// Expects the same five fields; `forma` names the way `obtido` was reached.
+void espera_igual(const char* forma, const nivel& obtido, const nivel& esperado) {
+  SCOPED_TRACE(forma);
+  EXPECT_EQ(obtido.l, esperado.l);
+  EXPECT_EQ(obtido.j, esperado.j);
+  EXPECT_EQ(obtido.caso, esperado.caso);
+  EXPECT_EQ(spin_de(obtido), spin_de(esperado));
+  EXPECT_EQ(obtido.paridade, esperado.paridade);
+}
 
 // Each level holds 2j + 1 nucleons, the ranges follow one another from 1 to
 // 184, and the closed shells end exactly at the magic numbers.
@@ -46,6 +68,15 @@
     EXPECT_EQ(spin_de(nv), rotulo);
     EXPECT_EQ(magicos.count(c.ultimo), fecham.count(nome));
     if (fecham.count(nome) != 0) fechos.insert(c.ultimo);
+    // Each count of the range leads back to this row.
+    ASSERT_LE(c.ultimo, contagem_max);
+    for (std::int32_t k = antes + 1; k <= c.ultimo; ++k) {
+      SCOPED_TRACE(k);
+      const camada& achada = camada_de(k);
+      EXPECT_STREQ(achada.nome, c.nome);
+      EXPECT_EQ(achada.ultimo, c.ultimo);
+      espera_igual("camada_de", achada.estado, nv);
+    }
     antes = c.ultimo;
   }
   EXPECT_EQ(antes, contagem_max);
@@ -71,7 +102,7 @@
   };
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.contagem);
-    nivel nv;
+    nivel nv = marcado;
     desdobramento(c.contagem, nv);
     EXPECT_EQ(nv.l, c.l);
     EXPECT_EQ(nv.j, c.j);
@@ -86,13 +117,28 @@
   for (std::int32_t k = 1; k <= contagem_max; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(tem_nivel(k));
-    nivel nv;
+    nivel nv = marcado;
     desdobramento(k, nv);
+    // The other two ways to the level give the same fields.
+    espera_igual("cinco campos", por_campos(k, marcado), nv);
+    espera_igual("camada_de", camada_de(k).estado, nv);
     EXPECT_EQ(nv.j - nv.l, nv.caso == 1 ? 0.5f : -0.5f);
     EXPECT_EQ(nv.paridade, std::fmod(nv.l, 2.0f) == 0 ? 1 : -1);
     EXPECT_EQ(std::stoi(spin_de(nv)), static_cast<int>(2 * nv.j));
   }
-  for (std::int32_t k : {0, -1, 185, -2147483647 - 1, 2147483647}) EXPECT_FALSE(tem_nivel(k));
+  for (std::int32_t k : fora) EXPECT_FALSE(tem_nivel(k));
+}
+
+// A count without a level leaves the caller's fields as they were, in both
+// forms.
+TEST(Levels, OutsideLeavesFields) {
+  for (std::int32_t k : fora) {
+    SCOPED_TRACE(k);
+    nivel nv = marcado;
+    desdobramento(k, nv);
+    espera_igual("nivel", nv, marcado);
+    espera_igual("cinco campos", por_campos(k, marcado), marcado);
+  }
 }
 
 }  // namespace
